The settings store tests that claim a value survives a restart, or reaches the file at once, read it back through the same path in the same process. QSettings can answer that from memory, so text damaged in the INI file, or a write that never reached the disk, could go unnoticed. Both tests should also check what the file on disk really holds, including after a value is replaced.

Both tests make a promise about the file, but neither forces the file to be read. In the round-trip test, `reopened` is an `IniSettingsStore` on `file`, the path that was just written in this process. In the immediate-write test, `other` is a `QSettings` on the path that `writer` still has open. `IniSettingsStore` keeps a `QSettings` member, and QSettings shares its values between objects on the same path within a process. It can also keep them for a while after the last object is gone. A matching answer therefore does not prove that the INI text was parsed, or even that it was written.

The values in `kAwkwardValues` are exactly where this matters, because they depend on escaping being written and parsed back correctly. Suppose one of them came out wrong in the file. `reopened` could still return the correct text from memory, and the check would pass. The immediate-write test has the same weakness. If `SettingsWrite` only stored "10" in memory, `other` would still give "10", since it shares the pending value.

The way out is to copy the file to a name this process has not opened yet and read the copy. QSettings has nothing in memory for that path, so it has to parse the text on disk, as the next start of the program would. The test child could do the reading in a real second process, but it would probably need a new mode for that, and a copy gives the same evidence inside this file. I keep the reads through the original path, because a second store on the same file should still agree with the first.

Order matters in the immediate-write test. Opening another `QSettings` on the same path can itself flush pending changes, so a copy taken after `other` is constructed could hide a missing flush. The copy therefore comes right after `SettingsWrite`, before `other` exists. With a store that only kept "10" in memory, there would be no file to copy at that point, and the `ASSERT_TRUE` on `QFile::copy` would fail. In the round-trip test the writing store may already have flushed when it was destroyed, so that test pins down the text in the file and not the moment of writing.

The present immediate-write test makes a single write, although its name speaks of every write. I let it write "10", then "20", then "5" under the same key. "20" has the same length as "10", so a stale file could not be told apart by its size, and "5" makes the file shorter. Each step needs its own copy name, both because `QFile::copy` does not overwrite and because a reused name could again be answered from memory. With a correct store, the three copies give "10", "20" and "5" in turn. The index in the failure message tells which write went wrong.

@@ -69,13 +69,24 @@
     }
     // Written at once, without waiting for the store to be destroyed.
     ASSERT_TRUE(QFile::exists(file));
+    // Within one process QSettings may answer for a known path from memory. A copy under
+    // a new name has to be parsed, as the file is at the next start of the program.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    IniSettingsStore parsed(copy);
     IniSettingsStore reopened(file);
     for (int i = 0; i < kAwkwardValues.size(); ++i) {
         EXPECT_EQ(
             reopened.SettingsRead(kSection, QStringLiteral("键%1").arg(i), QStringLiteral("?")),
             kAwkwardValues[i])
             << i;
+        EXPECT_EQ(parsed.SettingsRead(kSection, QStringLiteral("键%1").arg(i), QStringLiteral("?")),
+                  kAwkwardValues[i])
+            << "in the copy, " << i;
     }
+    EXPECT_EQ(
+        parsed.SettingsRead(QStringLiteral("fFileDownload"), QStringLiteral("分辨率"), QString()),
+        QStringLiteral("1920*1080"));
     EXPECT_EQ(
         reopened.SettingsRead(QStringLiteral("fFileDownload"), QStringLiteral("分辨率"), QString()),
         QStringLiteral("1920*1080"));
@@ -85,11 +96,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Orvellin.ini"));
     IniSettingsStore writer(file);
-    writer.SettingsWrite(kSection, QStringLiteral("文件最大值"), QStringLiteral("10"));
-    // Another process (here: another store on the same file) sees the value at once.
-    QSettings other(file, QSettings::IniFormat);
-    EXPECT_EQ(other.value(kSection + QStringLiteral("/文件最大值")).toString(),
-              QStringLiteral("10"));
+    const QString path = kSection + QStringLiteral("/文件最大值");
+    // "20" replaces "10" at the same length, "5" makes the file shorter.
+    const QStringList values{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("5")};
+    for (int i = 0; i < values.size(); ++i) {
+        writer.SettingsWrite(kSection, QStringLiteral("文件最大值"), values[i]);
+        // Another process sees what is on the disk now: a copy under a new name has to be
+        // parsed. It is taken first, as opening the same path may flush the writer.
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(i));
+        ASSERT_TRUE(QFile::copy(file, copy));
+        QSettings parsed(copy, QSettings::IniFormat);
+        EXPECT_EQ(parsed.value(path).toString(), values[i]) << "in the copy, " << i;
+        // Another store on the same file sees the value at once as well.
+        QSettings other(file, QSettings::IniFormat);
+        EXPECT_EQ(other.value(path).toString(), values[i]) << i;
+    }
 }
 
 TEST(SettingsStore, UnwritableFileFailsSilentlyAndKeepsTheRun) {
